Restoring the minimised practice details window selects the whole text of the box that had the focus, so the next key typed replaces it. Restoring should count as returning to the window and leave the cursor and selection alone. Opening the window should still select the first box's text.

`showEvent` sets `entering_` to true on every show event it receives. The comment there says that the flag makes the first focus-in select, even when that focus-in arrives as the window becomes active. That is right when the program opens the window. However, Qt also delivers a `QShowEvent` when the window system restores a minimised window. The flag is then set again, and the focus that comes back to the box is taken for a fresh entry. The file's own description says that focus returning from another window is ignored, so a restore defeats that rule.

Qt already tells the two cases apart: `event->spontaneous()` is true for a show event that comes from the window system and false for one that follows from the program's own show call. I therefore set `entering_` only when the event is not spontaneous. Dropping the exception for the first focus altogether is no alternative, because the opening focus may arrive with the window activation and would then no longer select. Tracking the minimised state in a separate member would only repeat what the event already says.

Suppose `Surgery` holds "North Surgery" with the cursor after "North", and the user minimises and restores the window. Today the restore sets `entering_` to true, all 13 characters become selected, and typing "x" leaves just "x". With the condition in place `entering_` stays false, the cursor should remain after "North", and typing "x" gives "Northx Surgery". When the program shows the window, `spontaneous()` is false, so `entering_` becomes true as it does now.

On a spontaneous show I leave the flag untouched and do not clear it. If the window is minimised before any box has received the focus, the pending entry survives and the first focus still selects. Hiding the window and showing it again from code still counts as opening. The description at the top of the file needs to state this distinction as well. A test should pin down both sides: a programmatic show followed by an activation focus-in selects the text, while a spontaneous show event followed by the same focus-in keeps a partial selection.

@@ -4,7 +4,8 @@
  * the window open, unless the close box was used and the user agrees to drop the edits. Entering a
  * box selects its text. The event filter does this by queuing the box's GotFocus handler. It
  * ignores focus that returns from another window or a popup, except the first focus after the
- * window is shown.
+ * program shows the window. Restoring a minimised window counts as returning to it, so the cursor
+ * and any partial selection in the box are kept.
  */
 #include "core/Personalisation.h"
 
@@ -138,9 +139,14 @@
 
 void Personalisation::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    // Set after showing, so the first focus-in still selects, even when it arrives as the window
-    // becomes active.
-    entering_ = true;
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user then returns to the box that had the focus, which is not entering it. The flag is left
+    // as it is, so an opening whose first focus is still to come is not forgotten.
+    if (!event->spontaneous()) {
+        // Set after showing, so the first focus-in still selects, even when it arrives as the
+        // window becomes active.
+        entering_ = true;
+    }
 }
 
 bool Personalisation::eventFilter(QObject* watched, QEvent* event) {
